In the sheet tests, the validation case does not tie the refusal message to the OK click or to the refused text, so a message at the wrong moment can go unnoticed. In the Esc and close-box passes, a failure raised by the scenario does not say which pass it came from. Failures in both places should state what went wrong and where, so they can be diagnosed from the output.

The validation scenario enters "toolong", clicks OK, checks that the sheet is still open, then enters "ok" and clicks OK again. The message box is a separate expectation whose only step is to press Enter, and MessageBoxWindow("") accepts any caption. So the test knows that a box came after the sheet showed, but not when it came or what it was about. The Esc and close-box loop has a similar gap: only the DoModal comparison carries the "close box" or "Esc" label, although the scenario can fail the test by itself, for example when an unexpected window shows.

Suppose the box opened as soon as SetText put "toolong" into control 1000, and OK then refused the text silently. Under the present lines the box is answered, StillOpen is true, "ok" is accepted and DoModal gives IDOK, so the test passes although the user gets no message on OK. With a refusals counter that the box's steps increment, the value is already 1 before the click, and the check for 0 fails with a text that says so. In the correct sequence the counter is 0 after SetText and 1 after the first OK.

Reading the counter right after Click is sound because the box runs its own modal loop inside that click. The present sequence already depends on this: if the click were handled later, "ok" would have replaced "toolong" by then and the expected box would not show. The box's steps can also compare page.m_strName with "toolong", which ties the message to the text just entered. This relies on the page transferring the control's text before it checks the length, which its data exchange has to do for the check to see the new value. If the comparison fails, the output includes MessageText, so the reader sees what the box said. I do not assert the wording itself, because it probably comes from the windows layer and is not this test's concern. A second box on "ok" needs no extra count, since the scenario fails on any window it does not expect.

For the loop, I prefer SCOPED_TRACE to putting a label on more assertions, because the scenario's own failures are raised outside this file and cannot take a streamed text from here. If Esc brought up an unexpected message box, the present report would show the sequence of windows without naming the pass, and both passes expect the same "Plain" sheet. With the trace, the same failure carries "Esc". The trace has to be declared before the scenario so that it is destroyed after it and also covers anything the scenario's destructor reports.

The label streamed into the DoModal comparison then becomes redundant, because the trace is printed with that failure too. The comparison with IDCANCEL stays, as do the StillOpen check, the IDOK result and the final "ok" in m_strName. StillOpen also gets a short text, so that a sheet closing after a failed check is reported in those words and not just as a false value.

@@ -108,6 +108,8 @@
         Page page;
         CPropertySheet sheet("Plain");
         sheet.AddPage(&page);
+        // How many message boxes have refused the text so far; it ties the box to the OK click.
+        int refusals = 0;
         scenario
             .Expect(SheetWindow("Plain"),
                     [&](Window& w)
@@ -117,15 +119,26 @@
                         EXPECT_TRUE(w.Visible(ID_APPLY_NOW));
                         EXPECT_FALSE(w.Enabled(ID_APPLY_NOW));
                         w.SetText(1000, "toolong");
+                        EXPECT_EQ(refusals, 0) << "the text was refused before OK was clicked";
                         // The failed check opens a message box, which the second expectation below
                         // answers with Enter. The sheet must survive that, so that the text can be
                         // corrected and OK clicked again.
                         w.Click(IDOK);
-                        EXPECT_TRUE(w.StillOpen());
+                        EXPECT_EQ(refusals, 1) << "OK did not report the text that is too long";
+                        EXPECT_TRUE(w.StillOpen()) << "the sheet closed after the failed check";
                         w.SetText(1000, "ok");
                         w.Click(IDOK);
                     })
-            .Expect(kvltest::MessageBoxWindow(""), [](Window& w) { w.Press(kvltest::Key::Enter); });
+            .Expect(kvltest::MessageBoxWindow(""),
+                    [&](Window& w)
+                    {
+                        ++refusals;
+                        // The page reads the control before it checks the text, so the member
+                        // already holds the text that the box is about.
+                        EXPECT_EQ(page.m_strName, "toolong")
+                            << "the message box said: " << w.MessageText();
+                        w.Press(kvltest::Key::Enter);
+                    });
         EXPECT_EQ(sheet.DoModal(), IDOK);
         EXPECT_EQ(page.m_strName, "ok");
     }
@@ -133,6 +146,9 @@
     // sheet, so no state carries over.
     for (int closeBox = 0; closeBox < 2; ++closeBox)
     {
+        // Names the pass in every failure, the scenario's own included; declared before the
+        // scenario so that it outlives it.
+        SCOPED_TRACE(closeBox ? "close box" : "Esc");
         kvltest::Scenario scenario;
         Page page;
         CPropertySheet sheet("Plain");
@@ -145,7 +161,7 @@
                             else
                                 w.Press(kvltest::Key::Escape);
                         });
-        EXPECT_EQ(sheet.DoModal(), IDCANCEL) << (closeBox ? "close box" : "Esc");
+        EXPECT_EQ(sheet.DoModal(), IDCANCEL);
     }
 }
 } // namespace
